`drives` shows a partition as `card.img#N`, and the volume commands accept a SOURCE written that way. The partition tests never follow that path: they do not take a name from the listing and open it. They also ask `drives` about a missing image only on its own, so nothing checks that the other images still get their rows. Please add coverage that a listed partition name opens the volume its row describes, that a file really called `something#2` is taken as itself, and that one missing image leaves the others listed. Keep the existing checks.

The table that `drives` prints is meant to be used. A person reads a root text such as `disk-gpt.img#2:/`, drops the `:/`, and gives the rest to another command as its SOURCE. `SourceOf` promises to understand this form: it takes either `--partition N` or a SOURCE written as `card.img#N`, and uses the second form when no file of that very name exists. The tests here cover the two ends separately. `Info` receives a path and a number that the test has already split, and the drives test compares printed text. If the name in the table and the name `SourceOf` accepts drifted apart, neither side would notice.

The second gap is in the drives test. Its last part passes `no-such.img` alone and checks for status 1 and the message on the error stream. `RunDrives` promises more than that: images that cannot be listed are reported, and the others still print. With a single image there are no others, so a version that stopped at the first failure would pass that check as easily as a correct one.

I want the first gap closed by a test that starts from the listing itself. It lists `disk-mbr.img` and `disk-gpt.img`, finds the rows for `disk-mbr.img#3:/` and `disk-gpt.img#2:/`, passes the same names without `:/` through `SourceOf`, and runs `Info` on the result. The expected source path and file system come from the row, so the test states the real contract: what the row says is what gets opened. Hard-coding both expectations again would only repeat the separate checks that already exist.

Take `disk-gpt.img#2` as an example. The drives test already expects that row to carry the path of `disk-gpt.img` in the fifth column and `FAT12` in the sixth. `SourceOf` should turn the full path ending in `#2` into the plain path and partition 2, and `Info` should then print `fsKind`, a tab and `FAT12`. Today no check passes a name containing `#` to anything. With the new test, a `#2` left in the source path fails the comparison with the fifth column, and a wrong partition number should show up as a wrong status or file system.

To call `SourceOf` I fill a `ParsedArgs` by hand with one operand. The alternative is to look up the command table of `info` and run `ParseArgs` over a full command line. That would also test the option table, and a failure there would look like a failure in reading the name. One operand is all the `#N` form needs. A small helper, `Named`, does this and reports the error text if `SourceOf` refuses, and `cli/args.h` is included directly because the test now uses `ParsedArgs` itself.

The case where the rule must not apply deserves its own check, because `#` is an ordinary character in a file name. The test creates `vellum-card.img#2` in the test framework's temporary directory, asks `SourceOf` about it, and expects the source to be the whole path with partition 0, the value that means no partition was given. Without that file, `#2` would be read as a partition number, so the file's existence is exactly what the check depends on. I therefore assert that the write succeeded first; otherwise a read-only temporary directory would look like a fault in `SourceOf`. The file is removed before the expectations run, so a failing comparison does not leave it behind.

The same test first checks `disk-gpt.img#2` directly, with the plain path and partition 2 spelled out. The listing test also goes through this step, but a failure there could come from the table, the name or the opening. The direct check tells me which one it is, and it puts the two readings of `#2` next to each other.

For the partial failure I pass three images with `no-such.img` in the middle. The position matters: an implementation that gives up at the first bad image would still list `disk-gpt.img`, and only the missing row for `exfat.img` would expose it. The expected outcome is status 1, the missing image named on the error stream, no mention of it in the table, and rows present for both `disk-gpt.img#2:/` and `exfat.img:/`. I do not check row numbers here, since no stated rule says whether a failed image uses one up.

Finding rows needs some care because the machine's own devices come first in the output, so a fixed line number is not reliable. `RowOf` searches by the root text in the second column and returns an empty vector when there is no such row. It splits with `std::getline`, which yields no final part after a trailing separator, so a row with an empty label would come back one column short. The listing test reads nothing beyond the sixth column and asserts that there are at least six, so this does no harm.

Once `Drives` and `Split` exist, the older drives test should use them too, or the file would hold two ways of running the command and cutting its output into lines. `Drives` always passes false for `all`, as both present calls do. The exact comparisons of the `disk-gpt.img#2:/` and `exfat.img:/` lines stay as they are, and the check on `no-such.img` alone keeps its status and its full message, now with the error text shown on failure.

I leave two things unpinned. I have not settled what `SourceOf` does when a name carries `#N` and `--partition` is given as well, and the ninth column that `all` adds is described too loosely to fix its content for a recognised volume. Checks on either would be guesses about behaviour. Everything I do assert follows from the declared contracts or from results the existing tests already rely on, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
+#include "cli/args.h"
 #include "cli/drives_command.h"
 #include "cli/info_command.h"
 #include "cli/source_args.h"
@@ -22,7 +25,39 @@
   return {status, out.str(), err.str()};
 }
 
+Outcome Drives(const std::vector<std::string>& images) {
+  std::ostringstream out, err;
+  const int status = RunDrives(images, false, out, err);
+  return {status, out.str(), err.str()};
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The columns of the row with this root text; empty when there is none.
+std::vector<std::string> RowOf(const std::string& table, const std::string& root) {
+  for (const std::string& line : Split(table, '\n')) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    if (columns.size() > 1 && columns[1] == root) return columns;
+  }
+  return {};
+}
+
+// What a command makes of SOURCE when no --partition goes with it.
+SourceArgs Named(const std::string& source) {
+  ParsedArgs parsed;
+  parsed.operands = {source};
+  SourceArgs named;
+  std::string error;
+  EXPECT_TRUE(SourceOf(parsed, named, error)) << error;
+  return named;
+}
 
 TEST(InfoPartition, WholeDiskNeedsAPartitionNumber) {
   const Outcome r = Info(Image("disk-mbr.img"), 0);
@@ -57,6 +92,21 @@
   EXPECT_EQ(Info(Image("fat16.img"), 0).status, 0);
 }
 
+// The root text `drives` shows, without its ":/", opens what its row describes.
+TEST(InfoPartition, OpensAPartitionByTheNameDrivesShows) {
+  const Outcome listed = Drives({Image("disk-mbr.img"), Image("disk-gpt.img")});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const char* name : {"disk-mbr.img#3", "disk-gpt.img#2"}) {
+    const std::vector<std::string> row = RowOf(listed.out, std::string(name) + ":/");
+    ASSERT_GE(row.size(), 6u) << name << "\n" << listed.out;
+    const SourceArgs named = Named(Image(name));
+    EXPECT_EQ(named.source, row[4]);
+    const Outcome r = Info(named.source, named.partition);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "fsKind\t" + row[5] + "\n")) << r.out;
+  }
+}
+
 TEST(SourceArgs, PartitionOption) {
   SourceArgs a;
   std::string error;
@@ -77,6 +127,19 @@
   }
 }
 
+TEST(SourceArgs, PartitionInTheName) {
+  const SourceArgs a = Named(Image("disk-gpt.img#2"));
+  EXPECT_EQ(a.source, Image("disk-gpt.img"));
+  EXPECT_EQ(a.partition, 2u);
+  // A file of that very name is the source itself.
+  const std::string path = testing::TempDir() + "vellum-card.img#2";
+  ASSERT_TRUE((std::ofstream(path) << "x").good()) << path;
+  const SourceArgs b = Named(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(b.source, path);
+  EXPECT_EQ(b.partition, 0u);
+}
+
 // A drive as a Windows user names it: the letter with or without the
 // root's separator, in either case; nothing else is taken for one.
 TEST(SourceArgs, DriveLettersNameTheirRawVolume) {
@@ -86,13 +149,11 @@
 }
 
 TEST(DrivesCommand, OneTabSeparatedLinePerEntry) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunDrives({Image("disk-gpt.img"), Image("exfat.img")}, false, out, err), 0) << err.str();
+  const Outcome r = Drives({Image("disk-gpt.img"), Image("exfat.img")});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The machine's own devices come first (those holding something to
   // search); the images' lines are the last four, numbered in the table.
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Split(r.out, '\n');
   ASSERT_GE(lines.size(), 4u);
   const size_t first = lines.size() - 4;
   const std::string index = lines[first].substr(0, lines[first].find('\t'));
@@ -103,9 +164,18 @@
   EXPECT_EQ(lines[first + 3], at(3) + "\texfat.img:/\t3\texfat.img\t" + Image("exfat.img") +
                                   "\texFAT\t33554432\tVELLUMEXFAT");
 
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunDrives({Image("no-such.img")}, false, out2, err2), 1);
-  EXPECT_TRUE(Has(err2.str(), "vellum-cli: " + Image("no-such.img") + " を開けません: "));
+  const Outcome missing = Drives({Image("no-such.img")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(Has(missing.err, "vellum-cli: " + Image("no-such.img") + " を開けません: ")) << missing.err;
+}
+
+TEST(DrivesCommand, AMissingImageLeavesTheOthersListed) {
+  const Outcome r = Drives({Image("disk-gpt.img"), Image("no-such.img"), Image("exfat.img")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, "vellum-cli: " + Image("no-such.img"))) << r.err;
+  EXPECT_FALSE(Has(r.out, "no-such.img")) << r.out;
+  for (const char* root : {"disk-gpt.img#2:/", "exfat.img:/"})
+    EXPECT_FALSE(RowOf(r.out, root).empty()) << root << "\n" << r.out;
 }
 
 }  // namespace
